The ray-box interval functions promise entry > exit whenever a ray misses, but some inputs break that promise. A NaN coordinate or direction leaves its axis unclipped, so the ray can count as a hit. A ray whose direction is zero on every axis, starting outside the box, gets two equal infinities. A volume without voxels and a box with its corners in the wrong order can both be hit. Each of these should be reported as a miss, so that callers can trust the one comparison. Intervals of real hits, including rays running along a face, must stay exactly as they are.

The contract of both interval functions is a single comparison: the caller gets an entry and an exit parameter, and entry > exit means that the ray misses. The software ray queries use zqRayVolumeInterval with a volume's size, and the software correlation uses zqRayRegionInterval with a box of its own. Probably both act on that comparison, so an input for which it gives the wrong answer sends them sampling where there is nothing to sample.

The arithmetic today is a plain slab test. The interval starts at minus and plus infinity, and clipAxis narrows it once per axis with the parameters a and b at the two planes. The infinite inverse of a zero direction component mostly works by itself. Inside the slab it gives opposite infinities, which do not clip, and outside it gives two equal infinities, which normally push entry above any finite exit.

The first hole is NaN. When a or b is NaN, clipAxis returns without touching the interval. That is intended for a ray running exactly along a face, where zero times infinity is NaN. However, a NaN that was already in the origin, the inverse direction or the box takes the same path. With origin x NaN and the other two axes parallel and inside, no axis clips at all, and the function reports minus infinity to plus infinity, the widest hit there is. A direction normalised from a zero vector is an easy way to get such input.

The second hole is the word "normally" above. Take a volume of size 4 on every axis, origin (-2, 1, 1) and an infinite inverse on all three axes, which means a ray with no direction. On x, a is 1.5 times infinity and b is 5.5 times infinity, so both are plus infinity and entry becomes plus infinity. Exit starts at plus infinity and stays there, because y and z do not clip. The comparison inf > inf is false, so a point outside the volume counts as a hit. If the origin lies beyond the high face instead, both values end up at minus infinity, with the same wrong verdict.

The third hole is a box that holds nothing. clipAxis takes the minimum and maximum of a and b, which it needs for negative directions, but this also silently swaps corners that come in the wrong order. A region whose x range is 5 to 3 is hit by a ray from x 0 with inverse 1 at entry 3 and exit 5. Such a box is what an intersection of two disjoint regions naturally produces, and the right answer for it is a miss.

A volume of size 0 on x is the related case. Its box is flat, from -0.5 to -0.5, so a ray from x -2 with inverse 1, parallel and inside on the other axes, gets 1.5 for both entry and exit. By the comparison that is a touch, although there is no voxel to touch.

I want to settle these cases where the interval is computed and not in the callers. A caller that sees an unbounded interval cannot tell a NaN origin from a ray inside the box whose direction is zero on every axis. Checking the result afterwards inside zqRayRegionInterval does not work for the same reason: once the products are formed, the harmless NaN of a face and the NaN that came in look the same. So the NaN check has to look at the inputs, before any arithmetic, and the check in clipAxis then keeps only its original meaning.

The pieces become small. RayInterval carries entry and exit together, unboundedInterval is the starting point, and missedInterval is plus infinity for entry and minus infinity for exit. I choose that pair because it stays a miss under any later narrowing: raising entry and lowering exit cannot bring the two back together, so a caller that clamps the interval to its own range is safe too. clipBox does the input checks and the loop over the axes, and zqRayRegionInterval only stores what clipBox returns.

clipAxis now returns whether the ray can meet the slab at all. The parallel case outside is recognised by a and b being the same infinity, not by testing whether the inverse is infinite. The result-based test also covers a huge finite inverse whose products overflow: that ray reaches the slab, if ever, at a parameter no float can hold. Opposite infinities are not equal, so a parallel ray inside the slab goes on to the unchanged minimum and maximum.

I deliberately leave ordinary misses alone. When a ray crosses all three slabs but at different times, entry ends up above exit with finite values, and the loop still runs through all axes and returns those values. Only the misses found by the new checks take the infinite form. One of them is already a miss today: origin (-2, 1, 1), parallel on x and y with inverse 1 on z, gives entry infinity and exit 2.5 now, and will give infinity and minus infinity. The verdict is the same, but the exit number differs, which matters only to a caller that reads the exit of a miss.

An empty box needs a careful definition. isEmptyBox demands low strictly above high on some axis, so a flat region passed explicitly stays something a ray can touch, as it is today. For a volume the rule is different, because a size below 1 means no voxels. The flat box of size 0 would pass isEmptyBox, so zqRayVolumeInterval has to look at the sizes itself before it builds the box. A size of 1 gives a box one voxel thick and goes through as before.

Hits must not move by even one bit, since rendering and picking probably depend on them. The expressions for a and b stay untouched, and so do the order of the axes and the minimum and maximum calls. The example in zqRayVolumeInterval, with size 4 on x, origin x -2 and inverse 1, still gives 1.5 and 5.5. A ray along a face still gets NaN from clean inputs, clipAxis returns true for it without narrowing, and the other axes decide.

A ray with no direction that starts inside the box remains an unbounded hit. It never leaves the box, so an infinite interval is a fair description, and calling it a miss would be a new policy that the contract does not ask for. The checks add a few comparisons per ray, at most twelve NaN tests and three corner comparisons, which I expect to be small beside sampling the volume, though I have not measured it.

Tests should pin each hole through the public functions: NaN in the origin, in the inverse direction and in the box, a ray without direction on the low side and on the high side, size 0, and swapped corners, each expecting entry > exit. Beside them belong the cases that must not change: the 1.5 and 5.5 interval, a ray exactly on a face, a flat explicit box that still gives equal finite values, and an ordinary miss with its finite numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds the engine's process-wide state and stateless helpers: a boolean option kept in an atomic,
  * a pointer pair kept behind a mutex, and pure functions for numbers, integer triples, ray-box
- * intervals and voxel sizes.
+ * intervals and voxel sizes. The ray-box functions report every miss as entry > exit; input that
+ * describes no ray or no box (NaN, a volume without voxels, corners in the wrong order) is a miss.
  */
 #include "VolumeEngine/Conventions/ZqConventions.h"
 
@@ -23,9 +24,55 @@
 std::mutex callerPointersMutex;
 std::pair<void *, void *> callerPointers{nullptr, nullptr};
 
-// Entry and exit of one axis slab [low, high]; an axis the ray runs along
-// exactly on a face gives NaN and does not clip.
-void clipAxis(float low, float high, float origin, float inverse, float *entry, float *exit)
+// The ray parameters between which a ray lies inside everything it has been
+// clipped against; entry > exit means that it misses.
+struct RayInterval
+{
+    float entry;
+    float exit;
+};
+
+// The interval of a ray that has not been clipped yet: the whole line.
+RayInterval unboundedInterval()
+{
+    return {-zqInfinityFloat(), zqInfinityFloat()};
+}
+
+// The interval of a ray that misses whatever its other axes say. Raising the
+// entry or lowering the exit keeps it a miss, so callers may clamp it.
+RayInterval missedInterval()
+{
+    return {zqInfinityFloat(), -zqInfinityFloat()};
+}
+
+void storeInterval(const RayInterval &interval, float *entry, float *exit)
+{
+    *entry = interval.entry;
+    *exit = interval.exit;
+}
+
+bool hasNaN(const float *values, int count)
+{
+    return std::any_of(values, values + count, [](float value) { return std::isnan(value); });
+}
+
+// True when the lowest corner lies above the highest on some axis, as after
+// intersecting two boxes that do not meet. A flat box is not empty: a ray can
+// touch it.
+bool isEmptyBox(const float box[6])
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box[axis] > box[axis + 3])
+            return true;
+    }
+    return false;
+}
+
+// Narrows the interval to one axis slab [low, high]; false when the ray has
+// no finite parameter inside the slab, and the interval is then left as it
+// was. An axis the ray runs along exactly on a face gives NaN and does not
+// clip. None of the inputs may be NaN.
+bool clipAxis(float low, float high, float origin, float inverse, RayInterval *interval)
 {
     // Slab test: the ray parameters at the two planes. A zero direction gives an infinite inverse,
     // so a ray inside the slab gets -inf and +inf and one outside gets two equal infinities and
@@ -33,9 +80,36 @@
     const float a = (low - origin) * inverse;
     const float b = (high - origin) * inverse;
     if (std::isnan(a) || std::isnan(b))
-        return;
-    *entry = std::max(*entry, std::min(a, b));
-    *exit = std::min(*exit, std::max(a, b));
+        return true;
+    // The two equal infinities are a miss by themselves. Left to the comparison of entry and exit
+    // they would need another axis to make the other end finite, and a ray without any direction
+    // has no such axis.
+    if (std::isinf(a) && a == b)
+        return false;
+    interval->entry = std::max(interval->entry, std::min(a, b));
+    interval->exit = std::min(interval->exit, std::max(a, b));
+    return true;
+}
+
+// Clips a ray against the three slabs of a box: lowest corner, then highest
+// corner.
+RayInterval clipBox(const float box[6], const float origin[3], const float inverseDirection[3])
+{
+    // NaN has to be found before the arithmetic: afterwards it looks like the NaN of a ray along a
+    // face, which does not clip, and the ray would hit.
+    if (hasNaN(box, 6) || hasNaN(origin, 3) || hasNaN(inverseDirection, 3))
+        return missedInterval();
+    // The slab test orders the two planes by parameter, so it would take swapped corners for a box.
+    if (isEmptyBox(box))
+        return missedInterval();
+
+    // Starts unbounded, and each axis can only narrow the interval.
+    RayInterval interval = unboundedInterval();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!clipAxis(box[axis], box[axis + 3], origin[axis], inverseDirection[axis], &interval))
+            return missedInterval();
+    }
+    return interval;
 }
 
 } // namespace
@@ -144,6 +218,13 @@
 void zqRayVolumeInterval(const float origin[3], const float inverseDirection[3], const int32_t size[3], float *entry,
                          float *exit)
 {
+    // A volume without voxels cannot be hit. Size 0 needs the check here, because its box is flat
+    // and not empty, and a ray could touch it.
+    if (size[0] < 1 || size[1] < 1 || size[2] < 1) {
+        storeInterval(missedInterval(), entry, exit);
+        return;
+    }
+
     // Voxel centres sit at integer coordinates, so the box reaches half a voxel past them; for
     // size 4 on x, origin x -2 with inverse 1, and the other axes parallel and inside, entry is
     // 1.5 and exit is 5.5.
@@ -155,13 +236,7 @@
 void zqRayRegionInterval(const float box[6], const float origin[3], const float inverseDirection[3], float *entry,
                          float *exit)
 {
-    // Starts unbounded, and each axis can only narrow the interval.
-    float in = -zqInfinityFloat();
-    float out = zqInfinityFloat();
-    for (int axis = 0; axis < 3; ++axis)
-        clipAxis(box[axis], box[axis + 3], origin[axis], inverseDirection[axis], &in, &out);
-    *entry = in;
-    *exit = out;
+    storeInterval(clipBox(box, origin, inverseDirection), entry, exit);
 }
 
 int32_t zqVoxelTypeSize(int32_t type)
